When an exception such as a link failure cuts short a host command running on the engine's machine, the child process is neither terminated nor reaped, and its output pipe stays open. A host command must be ended and reaped however its runner is left. Results stay as they are.

`engine_host_command` starts a child process and cleans up in two plain statements near its end: `terminate_host_process(process)` after the loop, and `close_host_process(process)` just before `return result`. Both run only when control reaches them. The loop in between probably delivers output to the session and polls for an attention, and for a remote session both use the front end's link, which reports a fault by throwing `LinkFailure`. `HostProcess` is a plain record without a destructor, so an exception skips both calls. The child has its own session and process group, so it does not end just because the engine does.

I tie the cleanup to scope with a small guard, `StartedCommand`, constructed right after `start_host_process` succeeds. A `try` block with a rethrow would also work, but it would repeat the cleanup and wrap the whole loop. The guard must not exist before the start has succeeded: a failed start leaves nothing to close, and terminating a record whose `pid` is still -1 would be dangerous. That is why it refers to an existing `HostProcess` instead of starting one itself.

The explicit termination has to stay where it is, because the last read of output comes after it. The guard therefore remembers that it has terminated the process, and its destructor does not signal the group a second time. The destructor could rely on `close_host_process` alone, but that terminates only a process that is still running. If the shell has ended and an exception arrives while background processes in its group live on, they need the group termination too.

Take the command `sleep 600` with the link failing after one second. Today the exception leaves the function and `sleep` runs on for the rest of its ten minutes; with the guard it is terminated and reaped during unwinding. For `echo hi`, `result` is 0 both before and after, and the process is still terminated, read and then closed in that order. A test could use a session whose output hook throws, run a command that prints its process id and then sleeps, and check that this process is gone once the exception is caught.

@@ -202,11 +202,31 @@
     return true;
 }
 
+// Holds a started command while it runs: leaving the runner in any way, by
+// an exception too, terminates the command's group and reaps the command.
+struct StartedCommand {
+    explicit StartedCommand(HostProcess& started) : process(started) {}
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+    ~StartedCommand() {
+        terminate();
+        close_host_process(process);
+    }
+    void terminate() {
+        if (!terminated) terminate_host_process(process);
+        terminated = true;
+    }
+
+    HostProcess& process;
+    bool terminated = false;
+};
+
 // Runs the command on this machine until it ends, overflows the buffer,
 // is interrupted, or is quiet for longer than `seconds`.
 int64_t engine_host_command(const std::string& command, CommandOutput& out, uint32_t seconds) {
     HostProcess process;
     if (!start_host_process(command, process)) return HOST_FAILED;
+    StartedCommand started(process);
     int64_t result = 0;
     auto quiet_limit = std::chrono::seconds(seconds);
     auto last_output = std::chrono::steady_clock::now();
@@ -230,13 +250,12 @@
         }
         if (now - last_output > quiet_limit) break;
     }
-    terminate_host_process(process);
+    started.terminate();
     if (result == 0) {
         bool got_some = false;
         if (!read_waiting_output(process, out, READS_AFTER_END, got_some)) result = HOST_FAILED;
         else if (out.too_long) result = HOST_OUTPUT_TOO_LONG;
     }
-    close_host_process(process);
     return result;
 }
 
